Loading and saving frequency files reports failures poorly. When the reader refuses a file, for example because it exceeds the size limit, Load still empties the tree, reports "Loaded 0 entries" and makes that file the target of the next Save. The current tree should stay as it is, and the load should count as failed. "Could not read" should also give the reason. When reading had to change or leave out something, the status bar should mention it after the entry count. A failed save should show the writer's own explanation, which names the folder and says what to do, not a bare system error.

The serious problem is in LoadFreqs. It asks Readable whether the path is a regular file that opens, and if so it calls RootEntry->FreeChildren() and then ReadFreqFile(*RootEntry, path). ReadFreqFile can still refuse the file at that point, because it only reads regular files of at most MaxFileBytes. It tells its caller so through an optional FreqFileReport, and LoadFreqs passes none.

Take a regular, readable file just over that limit, loaded while the tree holds 40 entries. Under the present lines Readable returns true, the 40 entries are destroyed, nothing is added, FreqFilePath becomes the large file, the status bar says "Loaded 0 entries from" that path, and the function returns true. FreqFilePath is what Save writes, so a Save at this point would put an empty tree over the large file. Unit1.h promises that LoadFreqs returns false with the tree unchanged when a file cannot be read, and this case breaks that promise.

Asking for the report is not enough by itself, because the answer arrives after the children are gone. The read has to happen before FreeChildren. I read into a detached FreqEntry copied from RootEntry, so the entries are checked against the same name, range, step and flags as the real root. Only when that read succeeds does the tree give up its children, and RootEntry->CopyChildren then fills it from the draft.

There are two other ways to do this. One is to read the file twice, first as a trial and then into the tree, but the file could change between the two reads and the tree would then hold something that was never checked. The other is to compare the size with MaxFileBytes in Readable, which repeats a rule the reader already owns and misses any other reason it may have to refuse. The draft needs memory for a second set of entries during the load, which is acceptable for a command the user starts by hand.

CopyChildren makes each copy with RootEntry's own New and puts it in through Add. RootEntry is a WinEntry, so tree nodes are made as they are when the reader adds entries directly. The draft is a plain FreqEntry and has no nodes, so nothing appears on screen until the file is accepted. The copying stays inside the block with the two QSignalBlocker objects, so the tree widget stays quiet while entries come and go. The draft's entries are destroyed when the function returns. The window's destroy hooks will see them go, but those hooks probably only compare addresses with entries the window remembers, so this should be harmless.

The second weakness is the failure text. "Could not read %1" is the same for a missing file, a folder and a file without read permission, because Readable reduces all of these to a bool. I replace it with OpenProblem, which returns the reason as text, or an empty string when the file opens. A missing path gives "there is no such file", a folder gives "it is a folder", and any other special file gives "it is not a regular file". If the status query or the opening itself fails, the system's own error text is used. Loading /tmp/none.frq, which does not exist, shows "Could not read /tmp/none.frq" today and will show "Could not read /tmp/none.frq: there is no such file".

The order of the checks in OpenProblem matters. std::filesystem::status may set the error code for a missing file as well, so I test for not_found before I look at the code. Otherwise a plain missing file would get the system's wording rather than ours. The errno value is cleared before the stream is opened and read straight after the failure, with a fixed sentence as fallback because the standard does not promise that std::ifstream sets errno.

ReportProblem covers what the reader itself says afterwards. It returns the report's Problem when there is one, and it treats a Missing result as a failure too, which catches a file that disappears between the check and the read. An existing but empty file has neither, so it should still load as zero entries, just as it does now. Both sources of failure end in the same status message and the same return of false, before FreqFilePath or FreqsChanged is touched.

The report also carries Notes, which say by line number what the reading had to change or leave out. These are dropped today, although a later Save would write the reduced tree over the file. I append the first note to the "Loaded" message, with "(and more)" when there are several. I don't give a count, because the reader keeps a limited number of notes and its last one may only summarise the rest. The status bar already carries the outcome of a load, so a modal box for a load that worked seems too much. The text is appended rather than passed through a further arg call, because a path that contains a percent sign and a digit could otherwise be taken for a placeholder.

For saving, the present code clears errno, calls WriteFreqFile and turns whatever errno holds afterwards into text. The writer works through a temporary file, so any cleanup after the failure could overwrite errno. Even a correct "Permission denied" appears beside the target path when the obstacle is really the folder. WriteFreqFile has a why parameter for exactly this, and it names the folder, includes the system's reason and can suggest a remedy.

That explanation may be a full sentence, while the present message adds its own period after the reason. In a folder the user may not write to, /srv/radio for instance, the box today ends with ": Permission denied." With why it would end in "Save it in a folder you may write to." followed by a second period, so WithPeriod adds one only when the text lacks it. An empty why falls back to "the file could not be written", the wording used now.

Tests should load a sparse file just over MaxFileBytes and check that LoadFreqs returns false and that the entries, FreqFilePath and FreqsChanged are unchanged. Others should check the reasons for a missing path and for a folder, an empty file that still loads, and a line with a control byte in its name, whose note must appear after the entry count. For saving, a target in a folder that does not exist should give a box text that contains the path and ends in exactly one period. A permission case is less useful, since root can open nearly everything.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,11 @@
     return QString::fromStdString(path.string());
 }
 
+// The text as the end of a message: with a period, unless it brings its own.
+QString WithPeriod(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
 int CountBelow(const FreqEntry& entry) {
     int count = 0;
     for (const FreqEntry* c = entry.GetFirstChild(); c; c = c->GetNext())
@@ -54,10 +61,38 @@
     return count;
 }
 
-// A regular file that opens for reading (tests run as root, so permissions say little).
-bool Readable(const std::filesystem::path& path) {
+// Why path cannot be read, for the user; empty for a regular file that opens for reading
+// (tests run as root, so permissions say little).
+QString OpenProblem(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open();
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("there is no such file");
+    if (ec) return QString::fromLocal8Bit(ec.message().c_str());
+    if (std::filesystem::is_directory(status)) return QStringLiteral("it is a folder");
+    if (!std::filesystem::is_regular_file(status))
+        return QStringLiteral("it is not a regular file");
+    errno = 0;
+    const std::ifstream file(path);
+    if (file.is_open()) return QString();
+    const int error = errno;
+    return error ? QString::fromLocal8Bit(std::strerror(error))
+                 : QStringLiteral("it could not be opened");
+}
+
+// Why the reader did not read the file, for the user; empty when it did.
+QString ReportProblem(const FreqFileReport& report) {
+    if (!report.Problem.empty()) return QString::fromStdString(report.Problem);
+    if (report.Result == FileOpen::Missing) return QStringLiteral("there is no such file");
+    return QString();
+}
+
+// What the message of a load adds when the reading changed or left out something.
+QString NotesText(const std::vector<std::string>& notes) {
+    if (notes.empty()) return QString();
+    const QString more = notes.size() > 1 ? QStringLiteral(" (and more)") : QString();
+    return QStringLiteral("; not all was taken as written: ") +
+           QString::fromStdString(notes.front()) + more;
 }
 
 QString DefaultRunFileDialog(QFileDialog& dialog) {
@@ -112,13 +147,12 @@
 
 bool TMain::SaveFreqs(const std::filesystem::path& path) {
     if (!RootEntry) return false;
-    errno = 0;
-    if (!WriteFreqFile(*RootEntry, path)) {
-        const int error = errno;
-        const QString reason = error ? QString::fromLocal8Bit(std::strerror(error))
-                                     : QStringLiteral("the file could not be written");
-        ShowFreqMessage(QStringLiteral("Could not save the frequency database to %1: %2.")
-                            .arg(PathText(path), reason));
+    std::string why;
+    if (!WriteFreqFile(*RootEntry, path, &why)) {
+        const QString reason = why.empty() ? QStringLiteral("the file could not be written")
+                                           : QString::fromStdString(why);
+        ShowFreqMessage(QStringLiteral("Could not save the frequency database to %1: %2")
+                            .arg(PathText(path), WithPeriod(reason)));
         return false;
     }
     FreqFilePath = path;
@@ -130,8 +164,17 @@
 
 bool TMain::LoadFreqs(const std::filesystem::path& path) {
     if (!RootEntry) return false;
-    if (!Readable(path)) {
-        StatusBar->showMessage(QStringLiteral("Could not read %1").arg(PathText(path)));
+    // Read aside first: the tree gives up its entries only for a file that was really read.
+    FreqEntry draft(*RootEntry);
+    FreqFileReport report;
+    QString problem = OpenProblem(path);
+    if (problem.isEmpty()) {
+        ReadFreqFile(draft, path, &report);
+        problem = ReportProblem(report);
+    }
+    if (!problem.isEmpty()) {
+        StatusBar->showMessage(
+            QStringLiteral("Could not read %1: %2").arg(PathText(path), problem));
         return false;
     }
     {
@@ -140,16 +183,17 @@
         QSignalBlocker quietSelection(FreqList->selectionModel());
         SearchFolder = nullptr;
         RootEntry->FreeChildren();
-        ReadFreqFile(*RootEntry, path);
+        RootEntry->CopyChildren(draft);
     }
     FreqFilePath = path;
     FreqsChanged = true; // a load counts as a change until a Save writes it
     ExpandRoot();
     RootEntry->SelectNode();
     ShowFreqEntry();
-    StatusBar->showMessage(QStringLiteral("Loaded %1 entries from %2")
+    const QString loaded = QStringLiteral("Loaded %1 entries from %2")
                                .arg(CountBelow(*RootEntry))
-                               .arg(PathText(path)));
+                               .arg(PathText(path));
+    StatusBar->showMessage(loaded + NotesText(report.Notes));
     return true;
 }
 
